PDFs converted from EPUB and the other MuPDF formats, and from XPS, lose the source's table of contents. Only the pages are carried over, so a book of several hundred pages can be crossed only by scrolling. When the source has a table of contents that MuPDF can read, a newly converted PDF should have it as its outline, with the same nesting. Entries should lead to the right page and height, and an entry whose target cannot be found should remain as a plain heading. A table of contents that cannot be carried over must not fail the conversion; a console line is enough.

mupdf_pages_to_new_pdf walks the source page by page, hands each location to copy_page and, once the loop is done, mends the fonts and returns the document. _convert_xps_to_pdf_hq does the same with rasters. Neither asks the source for anything but its pages, so the table of contents that MuPDF can report for an EPUB never reaches the PDF. The reader is left with a long run of pages and no outline.

MuPDF already parses this information: fz_load_outline returns a linked tree of titles, targets and open flags, or null when the source has none. What is missing is the translation into PDF objects. The right place for it is after the page loop, because an outline destination refers to a page object, and every page object exists only then.

The main difficulty is page numbering. MuPDF gives a target as a chapter and a page within that chapter, while the PDF has one flat sequence. fz_page_number_from_location would do the conversion, but it probably counts through the preceding chapters on each call, which is slow for a long table of contents in a book of many chapters. The loop already knows both values at each step, so I record the flat number whenever loc.page is 0. After that, a target costs one map lookup and one addition.

Take a book whose chapters have 4, 12 and 9 pages. The recorded starts are 0, 4 and 16. An entry that targets page 3 of chapter 2 becomes flat page 19, counted from 0. Today the same entry produces nothing, because nobody reads it. Stand-in pages do not disturb this arithmetic, since a page that fails is replaced at its own position and the loop counter moves on in either case.

The recorded start uses emplace, which keeps the first value for a chapter. If stepping fails and the location falls back to chapter 0 with a large page number, that page is not 0 and nothing wrong is recorded. A chapter that never got a start has no entry in the map, and an outline entry that points there becomes a heading without a destination. I prefer that to guessing a page.

I split the work into reading and writing, with a plain vector of ContentsEntry between them. A direct recursive copy from fz_outline to PDF dictionaries would need an fz_try at each level to release its references, so deep nesting in a strange book would use up MuPDF's exception stack as well as the call stack. With a vector in reading order and a parent index per line, both halves are simple loops, and nesting depth costs nothing but memory.

The vectors also have to respect how MuPDF reports errors. A jump out of fz_try skips the destructors of objects created inside it. So the vectors are declared before fz_try, and the only object with a destructor made inside the reading loop, the new entry, is finished and moved into the vector with no MuPDF call in between. The target is resolved before that entry is created.

Resolving a target gets its own small fz_try. fz_load_outline normally fills in the page, but when it is negative and the entry has a URI, fz_resolve_link is asked, and that may have to lay out a chapter. If one chapter cannot be read, only that entry should lose its destination. If the whole outline cannot be loaded, the list is cut back to its root and a console line gives MuPDF's message.

The vertical position needs a conversion as well. MuPDF measures y downwards from the top of the page and PDF measures upwards from the bottom. On an EPUB page of 600 x 800 points, an entry at y = 120 gets a destination top of 680. I take the height from the MediaBox of the page that was written, so a stand-in page or an XPS page of another size is handled too. The result is clamped to the box, and a y that is not finite counts as 0, because MuPDF may leave a coordinate unspecified.

Titles in a book's navigation file often carry the indentation of their markup. A title such as a line break, two spaces, "Chapter", three spaces, "One" and another line break becomes "Chapter One" through simplified(). A missing title becomes an empty string, which is still a legal Title value. pdf_dict_put_text_string takes UTF-8 and picks the PDF encoding itself, so Chinese titles need no special treatment.

The Count values follow the PDF rule: a positive number for an open entry, a negative one for a closed entry, and for the root the number of lines visible at first. Going through the vector from its end means that each line's own total is complete before it is added to its parent's. For a closed first part with two chapters followed by a second part without children, the first part gets -2 and the root gets 2. If the first part is open, it gets 2 and the root gets 4.

The order of writing matters for failures. The root is put into the catalog as the last step, so an error halfway leaves only objects that nothing refers to, and the conversion's save options drop those. The error is reported on the console and never put into *error. That is important for _convert_epub_file, which takes a non-empty error from the unpacked attempt as the sign that a page failed and would then read the book again from its zip.

Other callers are barely affected. The image converter also calls mupdf_pages_to_new_pdf, but a picture has no outline, so fz_load_outline should answer null and no object is added. The signature stays the same. XPS is probably a single chapter to MuPDF, so its map holds just chapter 0 starting at page 0. PDFs already in the cache have no outline and are probably still served as they are, because their recorded layout does not change; the outline therefore comes with new conversions.

A test should convert a small EPUB with a nested table of contents and check titles, nesting and the page of each entry, including one in a chapter after a chapter of several pages. It should also contain an entry whose target does not exist and expect a heading without a destination in an otherwise successful conversion. A CBZ should still come out without an Outlines entry in its catalog. For the height, an entry with a fragment in the middle of a page is enough, provided the test allows some tolerance for layout.

@@ -1,4 +1,5 @@
-// EPUB and MuPDF-format conversions into the conversion caches, and the XPS raster path.
+// EPUB and MuPDF-format conversions into the conversion caches, and the XPS raster path. Both
+// carry the source's table of contents over as the outline of the PDF.
 #include "convert/convert_mupdf.h"
 
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <zlib.h>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -216,6 +219,83 @@
   }
   fz_catch(ctx) { stepped = false; }
   return stepped ? fz_make_location(chapter, page) : location_of(ctx, doc, number);
+}
+
+// The page of the PDF on which each chapter of the source begins, by chapter. Noted while the
+// pages are written: asking MuPDF for the number of a location would count through every chapter
+// before it, once for each line of the table of contents.
+using ChapterStarts = std::map<int, int>;
+
+// One line of a table of contents on its way into the PDF. The lines stand in reading order, each
+// one after the line it belongs under; line 0 stands for the table itself.
+struct ContentsEntry {
+  QByteArray title;   // UTF-8, without line breaks
+  size_t parent = 0;  // the line it belongs under
+  int page = -1;      // the page of the PDF, from 0; -1: a heading that leads nowhere
+  float y = 0;        // points below the top of that page
+  bool open = true;   // whether the lines under it show at first
+};
+
+// Where `node` leads in the source, with the height on that page in *y; page -1 when it leads
+// nowhere or its target cannot be read.
+fz_location contents_target(fz_context* ctx, fz_document* doc, const fz_outline* node, float* y) {
+  volatile int chapter = node->page.chapter, page = node->page.page;
+  *y = node->y;
+  if (page >= 0 || !node->uri) return fz_make_location(chapter, page);
+  // Resolving may lay a chapter out, which can fail for this one line. The others keep theirs.
+  fz_try(ctx) {
+    float target_x = 0, target_y = 0;
+    const fz_location loc = fz_resolve_link(ctx, doc, node->uri, &target_x, &target_y);
+    chapter = loc.chapter;
+    page = loc.page;
+    *y = target_y;
+  }
+  fz_catch(ctx) { page = -1; }
+  return fz_make_location(chapter, page);
+}
+
+// The table of contents of `doc`, whose pages were written as `page_count` pages of a PDF. Only
+// line 0 comes back when the source has none or it cannot be read.
+std::vector<ContentsEntry> read_contents(fz_context* ctx, fz_document* doc, const ChapterStarts& starts,
+                                         int page_count) {
+  // The vectors live outside the fz_try, so an error jumping out of it leaves them intact.
+  std::vector<ContentsEntry> entries(1);
+  std::vector<std::pair<const fz_outline*, size_t>> pending;
+  fz_outline* volatile outline = nullptr;
+  fz_try(ctx) {
+    fz_outline* first = fz_load_outline(ctx, doc);
+    outline = first;
+    if (first) pending.emplace_back(first, size_t{0});
+    // A list of its own instead of recursion: the nesting comes from the file and has no limit.
+    while (!pending.empty()) {
+      const fz_outline* node = pending.back().first;
+      const size_t parent = pending.back().second;
+      pending.pop_back();
+      float y = 0;
+      const fz_location loc = contents_target(ctx, doc, node, &y);
+      // No MuPDF call from here to the push_back: its error would skip the entry's destructor.
+      ContentsEntry entry;
+      entry.title = QString::fromUtf8(node->title).simplified().toUtf8();
+      entry.parent = parent;
+      entry.open = node->is_open != 0;
+      const auto start = starts.find(loc.chapter);
+      if (loc.page >= 0 && start != starts.end() && loc.page < page_count - start->second) {
+        entry.page = start->second + loc.page;
+        entry.y = std::isfinite(y) ? y : 0.0f;
+      }
+      const size_t index = entries.size();
+      entries.push_back(std::move(entry));
+      // The last one in comes out first, so the lines under this one precede its next sibling.
+      if (node->next) pending.emplace_back(node->next, parent);
+      if (node->down) pending.emplace_back(node->down, index);
+    }
+  }
+  fz_always(ctx) { fz_drop_outline(ctx, outline); }
+  fz_catch(ctx) {
+    console_print(QStringLiteral("无法读取文档目录，转换结果不含目录: %1").arg(mupdf_caught_message(ctx)));
+    entries.resize(1);
+  }
+  return entries;
 }
 
 // The size of the page at `loc` for a stand-in page: its own box when it loads, else `fallback`.
@@ -425,6 +505,71 @@
     return false;
   }
   return true;
+}
+
+// Points the outline item at its place in the PDF. MuPDF measures down from the top of a page and
+// PDF up from the bottom. The 0 at the end leaves the reader's zoom as it is.
+void put_contents_dest(fz_context* ctx, pdf_document* out, pdf_obj* item, const ContentsEntry& entry) {
+  pdf_obj* page = pdf_lookup_page_obj(ctx, out, entry.page);
+  const fz_rect box = pdf_dict_get_rect(ctx, page, PDF_NAME(MediaBox));
+  const float top = std::clamp(box.y1 - entry.y, box.y0, box.y1);
+  pdf_obj* dest = pdf_dict_put_array(ctx, item, PDF_NAME(Dest), 5);
+  pdf_array_push(ctx, dest, page);
+  pdf_array_push(ctx, dest, PDF_NAME(XYZ));
+  pdf_array_push_real(ctx, dest, box.x0);
+  pdf_array_push_real(ctx, dest, top);
+  pdf_array_push_int(ctx, dest, 0);
+}
+
+// Writes the lines read by read_contents as the outline of `out`. A failure is told on the console
+// and leaves `out` without an outline.
+void write_contents(fz_context* ctx, pdf_document* out, const std::vector<ContentsEntry>& entries) {
+  const size_t n = entries.size();
+  // How many lines show below each line once it is open. A line stands after its parent, so going
+  // backwards its own number is complete before it is added to the parent's.
+  std::vector<int> shown(n, 0);
+  for (size_t i = n - 1; i > 0; --i) shown[entries[i].parent] += 1 + (entries[i].open ? shown[i] : 0);
+  std::vector<pdf_obj*> items(n, nullptr);
+  std::vector<size_t> last_child(n, 0);  // 0: none yet
+  fz_try(ctx) {
+    items[0] = pdf_add_new_dict(ctx, out, 4);
+    pdf_dict_put(ctx, items[0], PDF_NAME(Type), PDF_NAME(Outlines));
+    for (size_t i = 1; i < n; ++i) {
+      const ContentsEntry& entry = entries[i];
+      pdf_obj* parent = items[entry.parent];
+      items[i] = pdf_add_new_dict(ctx, out, 8);
+      pdf_dict_put_text_string(ctx, items[i], PDF_NAME(Title), entry.title.constData());
+      pdf_dict_put(ctx, items[i], PDF_NAME(Parent), parent);
+      if (const size_t before = last_child[entry.parent]) {
+        pdf_dict_put(ctx, items[i], PDF_NAME(Prev), items[before]);
+        pdf_dict_put(ctx, items[before], PDF_NAME(Next), items[i]);
+      } else {
+        pdf_dict_put(ctx, parent, PDF_NAME(First), items[i]);
+      }
+      pdf_dict_put(ctx, parent, PDF_NAME(Last), items[i]);
+      last_child[entry.parent] = i;
+      if (entry.page >= 0) put_contents_dest(ctx, out, items[i], entry);
+    }
+    // A negative count marks a line that is closed at first.
+    for (size_t i = 0; i < n; ++i)
+      if (shown[i] > 0) pdf_dict_put_int(ctx, items[i], PDF_NAME(Count), entries[i].open ? shown[i] : -shown[i]);
+    // Last of all: after an earlier error nothing refers to the items, and the save drops them.
+    pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, out), PDF_NAME(Root));
+    pdf_dict_put(ctx, catalog, PDF_NAME(Outlines), items[0]);
+  }
+  fz_always(ctx) {
+    for (pdf_obj* item : items) pdf_drop_obj(ctx, item);
+  }
+  fz_catch(ctx) {
+    console_print(QStringLiteral("无法写入文档目录，转换结果不含目录: %1").arg(mupdf_caught_message(ctx)));
+  }
+}
+
+// Gives `out`, which holds all `page_count` pages of `doc`, the table of contents of `doc`.
+void carry_contents(fz_context* ctx, fz_document* doc, pdf_document* out, const ChapterStarts& starts,
+                    int page_count) {
+  const std::vector<ContentsEntry> entries = read_contents(ctx, doc, starts, page_count);
+  if (entries.size() > 1) write_contents(ctx, out, entries);
 }
 
 // Saves `doc`, which records `layout_record` as the layout that made it (empty: nothing).
@@ -752,6 +897,7 @@
   int good = 0;
   fz_rect last_box = fz_make_rect(0, 0, 595, 842);
   fz_location loc = fz_make_location(0, 0);
+  ChapterStarts chapter_starts;
   PdfTextMender mender;
   // One mender serves all pages, because fonts are shared between them: it notes text page by page
   // and mends the fonts once at the end.
@@ -760,6 +906,7 @@
     // Steps on from the previous location whether or not that page could be copied, so one damaged
     // page does not shift those after it.
     if (i > 0) loc = next_location(ctx, doc, loc, i);
+    if (loc.page == 0) chapter_starts.emplace(loc.chapter, i);
     QString page_error;
     fz_rect box = last_box;
     if (copy_page(ctx, doc, out, loc, &page_error, &box, &mender)) {
@@ -782,6 +929,9 @@
     pdf_drop_document(ctx, out);
     return nullptr;
   }
+  // The outline refers to the page objects, which all exist now. *error stays as the pages left
+  // it: a book without its table of contents is still converted.
+  carry_contents(ctx, doc, out, chapter_starts, page_count);
   // Waits until all pages are drawn, since a later page may still use more of the same font, and
   // has to come before the fonts are compressed and saved.
   fz_try(ctx) { mender.mend_fonts(ctx, out); }
@@ -934,6 +1084,12 @@
     ok = add_unreadable_page(ctx, out, page_box_or(ctx, doc, location_of(ctx, doc, i), last_box),
                              &result.error);
     if (!ok) result.kind = ConversionErrorKind::LayoutFailed;
+  }
+  if (ok && good > 0) {
+    // The pages were loaded by number, as those of a single chapter.
+    ChapterStarts chapter_starts;
+    chapter_starts.emplace(0, 0);
+    carry_contents(ctx, doc, out, chapter_starts, count);
   }
   if (ok && good == 0) {
     ok = false;
